The two history limits tests can misreport a broken run. After the import, the size of the history file is checked while the program still runs, and nobody notices if the quit has to be killed. A failure after the restart prints the errors of the first run. In the leftovers test, a payload folder that has disappeared raises an exception, and a saved history without readable clips leads to undefined behaviour. These outcomes should end in a failed check that says what went wrong, and the size limit should apply to the file the next start reads. No existing check may be weakened.

The import test waits for the imported flag, compares the history file's size with `512ll << 20`, and then calls `harbelle.restart()`. The size is therefore read while the first run is alive. If the program writes its history again when it quits, which it probably does when a save is still pending, the file that the next start loads is not the one that was measured. The test is about what the next start loads, so the size has to be read after the first run has ended.

The quit itself is also unobserved. `restart()` calls `stop()` with its default of 5000 ms, kills the process when that time runs out, and drops the result. Writing a history of up to half a gigabyte can plausibly take longer than that on a busy disk. I call `stop(60'000)` in the test first and assert its result. `restart()` then finds no running process and goes straight to starting the new one, so the helper class needs no change. The alternative is to raise the default timeout of `stop()`, but that default also serves the destructor and other callers, and the result would still be ignored.

Take a quit that needs seven seconds and leaves a file of 600 MiB, where the file measured 400 MiB before. Under the present lines the size check passes on the 400 MiB, the process is killed after five seconds, and the test continues with whatever is on disk. Under the new lines `stop` returns true after seven seconds, and `EXPECT_LE` compares 629,145,600 with 536,870,912 and fails, which is the truth. I also assert that the file exists, because `QFileInfo::size()` gives 0 for a missing file and 0 passes an upper limit.

The message after the restart has a simpler fault. `errorOutput()` reads `stderr.txt`, but `restart()` sends the new process's standard error to `stderr-restarted.txt`. When the copy is not saved within 60 seconds, the test prints the first run's errors, which say nothing about the run that failed. A small local function, `errorsSinceRestart`, reads the right file, and I use it for the checks after the restart. I also assert that `savedClips()` is not empty, since it returns an empty vector when decoding fails. Without that, an unreadable file shows up only as 0 clips against 5001 and 0 imported clips against 1.

In the leftovers test, `left()` iterates with the throwing `fs::directory_iterator`. If the clean-up finishes and removes the folder, constructing the iterator throws, and the test body ends with an exception in place of the message "the clean-up is still under way". With the `std::error_code` forms of the constructor and `increment`, a missing folder counts as 0. The first wait then succeeds, because 0 is below `kLeftovers`, and `ASSERT_GT(left(), 0u)` fails with its own text. An error in the middle of the iteration ends the loop with the entries counted so far, which is good enough for checks that only compare with zero and with the full count.

The last part of that test calls `harbelle.savedTexts().front()` directly. `savedTexts()` is empty when the file is missing or does not decode, and that is exactly the damage a bad quit could do. `front()` on an empty vector is undefined behaviour, so the run may crash where it should fail. I keep the vector in a local and assert that it is not empty before reading it. That assertion leaves the test body, so I place the final `EXPECT_GT(left(), 0u)` ahead of it and the check still runs.

While I am there, I read `quitting.elapsed()` once. At present the printed time and the compared time come from two calls, so the output can say 999 ms while the check sees 1000 and fails. One value serves both, and the limit of 1000 ms stays.

For a healthy program the existing expectations keep their limits and texts. The one new demand on timing is that the quit after the import ends by itself within 60 seconds. I expect that to hold, since the other test already requires an unforced quit within ten seconds, but it should be confirmed on a slow disk. The failure paths can be checked by hand, for example by truncating the history file before `savedTexts()` is read.

@@ -40,6 +40,12 @@
     std::ofstream(storeFolder(harbelle) / "history.json") << historycodec::encode(history);
 }
 
+// What the program wrote on standard error since restart(), which gives it a file of its own.
+std::string errorsSinceRestart(const HarbelleProcess& harbelle) {
+    QFile file(harbelle.path(QStringLiteral("stderr-restarted.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 std::size_t ownClips(const std::vector<ClipItem>& clips) {
     return std::size_t(std::count_if(clips.begin(), clips.end(), [](const ClipItem& clip) { return !clip.legacyID; }));
 }
@@ -66,14 +72,22 @@
     harbelle.start();
     ASSERT_TRUE(harbelle.waitUntilRunning());
     ASSERT_TRUE(QTest::qWaitFor(imported, 120'000)) << harbelle.errorOutput().toStdString();
-    EXPECT_LE(QFileInfo(harbelle.historyFile()).size(), 512ll << 20);
+    // The next start reads what the quit leaves, so the size counts once the program has ended.
+    // Writing a history this large can take longer than restart() waits before it kills.
+    ASSERT_TRUE(harbelle.stop(60'000)) << "the quit after the import had to be killed\n"
+                                       << harbelle.errorOutput().toStdString();
+    const QFileInfo saved(harbelle.historyFile());
+    ASSERT_TRUE(saved.exists()) << "the quit left no history file";
+    EXPECT_LE(saved.size(), 512ll << 20);
 
     harbelle.restart();
-    ASSERT_TRUE(harbelle.waitUntilRunning());
+    ASSERT_TRUE(harbelle.waitUntilRunning()) << errorsSinceRestart(harbelle);
     ASSERT_TRUE(copyWithXclip(QStringLiteral("after the import")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return harbelle.history().contains("after the import"); }, 60'000))
-        << harbelle.errorOutput().toStdString();
+        << errorsSinceRestart(harbelle);
     const auto clips = harbelle.savedClips();
+    ASSERT_FALSE(clips.empty()) << "no clip loads from a history file of "
+                                << QFileInfo(harbelle.historyFile()).size() << " bytes";
     EXPECT_GE(ownClips(clips), 5001u) << "the user's clips and the new copy";
     EXPECT_GE(clips.size() - ownClips(clips), 1u) << "imported clips that fit are kept";
 }
@@ -101,7 +115,9 @@
     ::close(folder);
     const auto left = [&] {
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(leftovers)) ++count;
+        // A folder the clean-up has removed counts as empty, for the checks below to report.
+        std::error_code error;
+        for (fs::directory_iterator entry(leftovers, error), end; entry != end; entry.increment(error)) ++count;
         return count;
     };
 
@@ -114,11 +130,15 @@
 
     QElapsedTimer quitting;
     quitting.start();
-    ASSERT_TRUE(harbelle.stop(10'000));
-    std::printf("SIGTERM during the clean-up: the process ended after %lld ms\n", static_cast<long long>(quitting.elapsed()));
-    EXPECT_LT(quitting.elapsed(), 1000);
-    EXPECT_EQ(harbelle.savedTexts().front(), "copied during the clean-up");
+    ASSERT_TRUE(harbelle.stop(10'000)) << harbelle.errorOutput().toStdString();
+    const qint64 quitTime = quitting.elapsed();
+    std::printf("SIGTERM during the clean-up: the process ended after %lld ms\n", static_cast<long long>(quitTime));
+    EXPECT_LT(quitTime, 1000);
     EXPECT_GT(left(), 0u);
+    const auto texts = harbelle.savedTexts();
+    ASSERT_FALSE(texts.empty()) << "no clip loads from the history the quit left, a file of "
+                                << harbelle.history().size() << " bytes";
+    EXPECT_EQ(texts.front(), "copied during the clean-up");
 }
 
 }  // namespace
